The cube texture tests paint all six faces alike: every pixel stores its x, its y and a constant blue. A face loaded into another face's place therefore gives the same pixels as the right one, and the cases that load like faces read back a single texel of a single face. For a class whose job is to keep six faces apart, that is too weak.

Make the tests notice a misplaced face, both when faces are set and after a save and load. Also cover faces set from last to first, two odd faces at once, and a face replaced by an odd one and then by a fitting one.

The weakness starts in `Face`. It paints each pixel as `{x, y, 1, 255}`, so two faces of the same size are byte for byte the same image. The red and green channels prove that tiling keeps a texel in its place within a face, but nothing in the pixels says which face the image belongs to.

The checks built on those images inherit the problem. `SixLikeFacesReachTheBackEnd` ends by reading texel (5, 6) of `kTop` and expecting `{5, 6, 1, 255}`. If `SetBitmap` stored the image for "bottom" under `kTop`, that texel would still read `{5, 6, 1, 255}` and the test would pass. The saved-form check has the same hole: texel (3, 9) of `kBack` must be `{3, 9, 1, 255}`, and any of the painted faces satisfies that.

The remedy is to give each face a mark of its own. Blue is the free channel, since red and green carry the position and alpha is fully opaque. `Face` takes the blue as a parameter, and `FaceBlue(f)` returns `f + 1`, so right is 1, left is 2, top is 3, and so on up to 6 for back. An image painted later as a replacement gets `kNewBlue`, which is 100 and cannot be confused with any of those six.

With that in place, the swapped case gives a different result. The image of bottom has blue 4, so `kTop` holding it reads `{5, 6, 4, 255}` where the test wants `{5, 6, 3, 255}`. On a 32 x 32 face all 1024 pixels are then wrong, not just the one that happens to be sampled.

I considered keeping the single-texel checks and only changing the expected blue. That would catch a misplaced top in one test and a misplaced back in the other, but the remaining faces would still go unread. Since the point is that six images stay in six places, the check has to go over all of them, and it is better written once than repeated in each test.

So the fixture keeps a small table, `mWant`, with the file, the side length and the blue that each face should have. `WriteFaces` fills it while it writes the images, which keeps the expectation and the painted data from drifting apart. `ExpectFaces` then compares a cube with the table: the file through `File`, the width and height through `FaceProps`, and the bitmap itself pixel by pixel. This includes texels (5, 6) and (3, 9), so both earlier checks remain covered, with a stricter blue.

Two details of `ExpectFaces` matter when it fails. It counts the wrong pixels of a face and checks that the count is 0, because one expectation per pixel would bury the report under a thousand messages. It also opens a `SCOPED_TRACE` with the face's name, so the message says which face is wrong. The bitmap's width and height are asserted before the pixels are read, so a bitmap of another size is reported as that and not as a pile of pixel differences.

The file comparison goes through `FilePath` on both sides. `FilePath` resolves a name against its root, so comparing `File` with a `FilePath` made from the same name holds whatever the root is. The loaded cube is probably resolved in the same way, and the literal check that its top file is `cube/sky.png` stays beside the new call.

The order of the calls is a separate way for faces to get mixed up. `SetFaces` goes from face 0 to face 5, so an implementation that filled its slots in call order and ignored the `face` argument would put each image in the right place by accident. Setting the faces from 5 down to 0, with the update flag on the last call, separates the two: slot 0 would then hold blue 6 where 1 is wanted. One sync and no reset is still the right count there, because the faces all agree.

The odd-face coverage is also thin, since a single odd face cannot show what happens when there are several. `ValidateBitmapProperties` promises to append the first face that differs. With sizes 32, 16, 32, 32, 16, 32, the differing faces are left and front, and only `kLeft` should be listed. Once left gets a 32-pixel image, the cube is still inconsistent, so there is a second reset and no sync, and another call with the same vector should give `kLeft` followed by `kFront`. That pins down both "first" and "appended".

I leave face 0 and face 5 out of the odd positions on purpose. The cube takes its properties from face 0, so an odd face 0 would make the other faces the ones that differ, which is a different question from the one asked here. `SetBitmap` also sets the cube's properties from the face just loaded, and face 5 is the last one set. Left and front avoid both complications, and the expected list follows directly from the stated contract.

Replacement deserves a case too, because a cube can go bad and recover. Starting from six 32-pixel faces there is one sync. Giving top a 16-pixel image through its property must reset the cube, which leaves one sync and one reset. Giving it a 32-pixel image must sync again, for two syncs and still one reset. `ExpectFaces` then shows that top has the new file and blue 100 while the other five faces are untouched. `ReplaceTop` writes the image, updates the table and sets the property, and the saved-form test can use it for its own `sky` image.

In the saved-form test the full comparison belongs in two places: on the source cube right after the replacement, and on the cube loaded back in each form. If the first passes and the second fails, the fault lies in saving or loading and not in setting the faces. The top face with blue 100 is useful here as well, because a load that took the older `top.png` would show blue 3 instead.

The not-square image only needs a blue for the new parameter, and its expectations are the same as before. Nothing outside the tests has to change, since these checks rest on accessors that the cube texture already offers. Reading every pixel costs at most 6144 reads for a 32-pixel cube, which is negligible in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a cube texture gathers six faces, compares their properties and then either syncs or
  * resets its back-end. Faces are painted in memory, written to a temporary disc in converted form
- * and loaded back through SetBitmap, while a counting subclass records which hook ran. Other cases
+ * and loaded back through SetBitmap, while a counting subclass records which hook ran. Each face is
+ * painted in a blue of its own, so that a face found in another's place is noticed. Other cases
  * feed hand-built or saved streams to Load and read the outcome from the same counters. After each
  * test the load manager must hold no loaders.
  */
@@ -29,12 +30,13 @@
   int mSyncs = 0, mResets = 0;
 };
 
-// A converted w x h RGBA8 face.
-std::string Face(int w, int h) {
+// A converted w x h RGBA8 face, marked by its blue.
+std::string Face(int w, int h, uint8_t blue) {
   // A pixel stores its own x and y in red and green, so reading one texel back proves that tiling
-  // kept its place: (5, 6) must come back as {5, 6, 1, 255}.
+  // kept its place, and the blue tells the face from the others: (5, 6) of a face of blue 3 must
+  // come back as {5, 6, 3, 255}.
   RndBitmap src, tiled;
-  Paint(src, w, h, [](int x, int y) { return Rgba{uint8_t(x), uint8_t(y), 1, 255}; });
+  Paint(src, w, h, [blue](int x, int y) { return Rgba{uint8_t(x), uint8_t(y), blue, 255}; });
   tiled.Create(src, 32, kOrderTiled, nullptr);
   MemStream s(true);
   tiled.Save(s);
@@ -44,6 +46,10 @@
 // The index is cast straight to CubeFace, so the order must match the enum: entry 3, "bottom", is
 // the face later checked as kBottom.
 const char* const kNames[] = {"right", "left", "top", "bottom", "front", "back"};
+
+// The blue that WriteFaces gives face f, and the blue of an image painted after those six.
+uint8_t FaceBlue(int f) { return uint8_t(f + 1); }
+const uint8_t kNewBlue = 100;
 
 class CubeTexTest : public testing::Test {
  protected:
@@ -55,16 +61,53 @@
     sRegistered = true;
   }
   void TearDown() override { EXPECT_TRUE(TheLoadMgr.Loaders().empty()); }
-  // Faces cube/<name>.png, each of the size given.
+  // What one face of a cube should hold: its file, the length of its sides and its blue.
+  struct Want {
+    std::string file;
+    int size = 0;
+    uint8_t blue = 0;
+  };
+  // Writes the square image cube/<name>.png and returns what a face set from it should hold.
+  Want WriteFace(const std::string& name, int size, uint8_t blue) {
+    mDisc.Write("cube/gen/" + name + ".png_wii", Face(size, size, blue));
+    return {"cube/" + name + ".png", size, blue};
+  }
+  // Faces cube/<name>.png, each of the size given and in its own blue.
   void WriteFaces(const std::vector<int>& sizes) {
-    for (int f = 0; f < 6; f++) mDisc.Write(std::string("cube/gen/") + kNames[f] + ".png_wii", Face(sizes[size_t(f)], sizes[size_t(f)]));
+    for (int f = 0; f < 6; f++) mWant[f] = WriteFace(kNames[f], sizes[size_t(f)], FaceBlue(f));
   }
   void SetFaces(RndCubeTex& c) {
     // The last argument is true for face 5 alone, so the six faces are checked once, when all are
     // in place. That is why one pass gives one sync or one reset.
     for (int f = 0; f < 6; f++) c.SetBitmap(RndCubeTex::CubeFace(f), FilePath((std::string("cube/") + kNames[f] + ".png").c_str()), f == 5);
   }
+  // Paints a new image and hands it to the top face through the face's property.
+  void ReplaceTop(RndCubeTex& c, const std::string& name, int size) {
+    mWant[RndCubeTex::kTop] = WriteFace(name, size, kNewBlue);
+    c.SetProperty(Symbol("top"), DataNode(mWant[RndCubeTex::kTop].file.c_str()));
+  }
+  // Every face holds the file, the size and the pixels wanted of it.
+  void ExpectFaces(const RndCubeTex& c) {
+    for (int f = 0; f < 6; f++) {
+      SCOPED_TRACE(kNames[f]);
+      const RndCubeTex::CubeFace face = RndCubeTex::CubeFace(f);
+      const Want& want = mWant[f];
+      EXPECT_STREQ(c.File(face).c_str(), FilePath(want.file.c_str()).c_str());
+      EXPECT_EQ(c.FaceProps(face).width, want.size);
+      EXPECT_EQ(c.FaceProps(face).height, want.size);
+      const RndBitmap& bitmap = c.Bitmap(face);
+      ASSERT_EQ(bitmap.Width(), want.size);
+      ASSERT_EQ(bitmap.Height(), want.size);
+      // Counted, so that a misplaced face gives one failure and not one for each pixel.
+      int wrong = 0;
+      for (int y = 0; y < want.size; y++)
+        for (int x = 0; x < want.size; x++)
+          if (Color(bitmap, x, y) != Rgba{uint8_t(x), uint8_t(y), want.blue, 255}) wrong++;
+      EXPECT_EQ(wrong, 0);
+    }
+  }
   TempDisc mDisc;
+  Want mWant[6];
 };
 }  // namespace
 
@@ -77,7 +120,17 @@
   EXPECT_EQ(c.Props().width, 32);
   EXPECT_EQ(c.Props().bpp, 32);
   EXPECT_EQ(c.Props().order, int(kOrderTiled));
-  EXPECT_EQ(Color(c.Bitmap(RndCubeTex::kTop), 5, 6), (Rgba{5, 6, 1, 255}));
+  ExpectFaces(c);
+}
+
+TEST_F(CubeTexTest, FacesSetFromLastToFirstKeepTheirPlaces) {
+  WriteFaces({32, 32, 32, 32, 32, 32});
+  CountingCube c;
+  // The face named in the call decides the place, not the order of the calls.
+  for (int f = 5; f >= 0; f--) c.SetBitmap(RndCubeTex::CubeFace(f), FilePath(mWant[f].file.c_str()), f == 0);
+  EXPECT_EQ(c.mSyncs, 1);
+  EXPECT_EQ(c.mResets, 0);
+  ExpectFaces(c);
 }
 
 TEST_F(CubeTexTest, AnOddFaceIsListedAndTheCubeReset) {
@@ -92,11 +145,41 @@
   EXPECT_EQ(bad[0], RndCubeTex::kBottom);
   // A face that is not square is refused as it loads.
   NoticeCatcher notices;
-  mDisc.Write("cube/gen/wide.png_wii", Face(32, 16));
+  mDisc.Write("cube/gen/wide.png_wii", Face(32, 16, kNewBlue));
   RndBitmap b;
   EXPECT_FALSE(c.LoadBitmap(FilePath("cube/wide.png"), b));
   EXPECT_EQ(b.Pixels(), nullptr);
   EXPECT_TRUE(notices.Saw("not square"));
+}
+
+TEST_F(CubeTexTest, OfTwoOddFacesTheFirstIsListed) {
+  WriteFaces({32, 16, 32, 32, 16, 32});
+  CountingCube c;
+  SetFaces(c);
+  EXPECT_EQ(c.mResets, 1);
+  std::vector<RndCubeTex::CubeFace> bad;
+  EXPECT_FALSE(c.ValidateBitmapProperties(bad));
+  EXPECT_EQ(bad, (std::vector<RndCubeTex::CubeFace>{RndCubeTex::kLeft}));
+  // With the first one mended the second is found, and goes after the face already listed.
+  c.SetBitmap(RndCubeTex::kLeft, FilePath(WriteFace("sky", 32, kNewBlue).file.c_str()), true);
+  EXPECT_EQ(c.mSyncs, 0);
+  EXPECT_EQ(c.mResets, 2);
+  EXPECT_FALSE(c.ValidateBitmapProperties(bad));
+  EXPECT_EQ(bad, (std::vector<RndCubeTex::CubeFace>{RndCubeTex::kLeft, RndCubeTex::kFront}));
+}
+
+TEST_F(CubeTexTest, AReplacedFaceBreaksAndMendsTheCube) {
+  WriteFaces({32, 32, 32, 32, 32, 32});
+  CountingCube c;
+  SetFaces(c);
+  ReplaceTop(c, "small", 16);
+  EXPECT_EQ(c.mSyncs, 1);
+  EXPECT_EQ(c.mResets, 1);
+  ReplaceTop(c, "sky", 32);
+  EXPECT_EQ(c.mSyncs, 2);
+  EXPECT_EQ(c.mResets, 1);
+  // The other five are still the faces first set.
+  ExpectFaces(c);
 }
 
 TEST_F(CubeTexTest, TooLargeACubeIsReset) {
@@ -125,8 +208,8 @@
   CountingCube c;
   SetFaces(c);
   // A face set by its property loads and re-checks at once.
-  mDisc.Write("cube/gen/sky.png_wii", Face(16, 16));
-  c.SetProperty(Symbol("top"), DataNode("cube/sky.png"));
+  ReplaceTop(c, "sky", 16);
+  ExpectFaces(c);
   // One sync came from SetFaces and the second from the property.
   EXPECT_EQ(c.mSyncs, 2);
   EXPECT_STREQ(c.Property(Symbol("top"), true)->Str(), "cube/sky.png");
@@ -141,7 +224,7 @@
     EXPECT_EQ(back.mSyncs, 1);
     EXPECT_EQ(back.Props().width, 16);
     EXPECT_STREQ(back.File(RndCubeTex::kTop).c_str(), "cube/sky.png");
-    EXPECT_EQ(Color(back.Bitmap(RndCubeTex::kBack), 3, 9), (Rgba{3, 9, 1, 255}));
+    ExpectFaces(back);
   });
   // Revision 1: a size and a depth for the cube, the paths, a byte.
   MemStream old;
